The report command lets users judge a calibration against a thresholds table of their own, but the report tests do not show that such a table works. The opening comment of the tests speaks of the shipped thresholds and the command's errors, and does not mention a table supplied by the user. Please cover a valid custom table: it is read with its comment and blank line skipped, values exactly at a limit are judged according to the row's comparison, and the command uses it instead of the built-in one. A pipeline may gate on those verdicts, so a wrong result there matters.

The opening comment sums up what the tests pin down: the shipped thresholds, verdicts for a passing and a failing calibration, the values on the page, the command's errors and the rendering in Chromium. A thresholds table written by the user is absent from that summary. The refusal test does write a `bad.csv`, but its only row, `FADGI,2023,4,mean_de00,<`, lacks the limit and so is a table meant to be rejected. What I want to add is the opposite direction, in which a correct table is accepted and then really used.

`Report.h` states what a correct table is. `ParseThresholds` takes rows of guideline, edition, level, metric, comparison and limit, and it skips comments and blank lines. `LevelsReached` then gives, per guideline, the first level whose every measured metric passes, or "none". A mistake in any of these steps would reach users as a plausible but wrong level, which is harder to notice than an error message. The verdicts JSON exists so that a pipeline can gate on it, so such a mistake could also let a bad calibration through.

The limit itself deserves its own cases. A fitted calibration yields values such as a mean of 0.73, which will practically never equal a limit, so real photographs probably do not tell `<` from `<=`. I therefore fill a `ReportMetrics` by hand and set only `meanDe00`. The table has two levels of one guideline: Gold wants a mean strictly below 0.5, and Silver accepts a mean up to and including 2. Both limits are exact in binary, so a value can equal them without any tolerance.

Two inputs show the point. With a mean of 0.5, Gold fails because its comparison is strict, Silver passes, and the level reached is Silver; if the strict comparison were treated as inclusive, the answer would be Gold. With a mean of 2.0, Silver still passes because its comparison is inclusive; if it were treated as strict, the answer would be "none". The present tests feed neither of these values from a hand-made table. I add 0.25, which reaches Gold, and 2.5, which reaches nothing, so that both ends of the range are fixed as well.

Before judging anything, I check the parsed rows directly. The table starts with a comment and has a blank line between its two rows, so a size of 2 shows that both were skipped. The level, comparison and limit of each row are compared with the text. Without these checks, a wrong level at the end would not say whether the parsing or the judging was at fault.

Parsing and judging in the library are still not enough, because the command could accept `--thresholds` and go on using the built-in table. For that I run the program on `auto.json` with the same table saved as `house.csv`. The mean of 0.73 misses Gold and holds Silver, so the closing message should name House Silver and no other guideline. The JSON should contain one guideline and two verdicts, the first failing and the second passing. Counting the guidelines and the verdicts is what proves replacement: if the shipped rows were merged in, both counts would be larger.

I considered adding the success run to the test of refusals, since that one already writes a table to disk. However, its cases are about an exit status and an error text, whereas this run needs the message on standard output and the JSON file. A separate test keeps each name truthful. I share one table text between the two new tests, so that the command is run on the very rows whose parsing and limits have been checked.

I leave out two expectations. I do not assert that the page shows the name `house.csv`: `ReportInput` has a field for the source of the thresholds, and the page probably prints it, but the exact markup would have to be checked first. I also keep `noise_l` out of the table, because a hand-filled `ReportMetrics` has `noiseKnown` false, and unmeasured metrics are a separate question. The opening comment has to mention the user's table too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The calibration report: the shipped thresholds, the verdicts per metric of
 // a calibration that passes FADGI 4 stars and of one that fails it, every
-// value on the page equal to the calibration file's, the command's errors,
+// value on the page equal to the calibration file's, a thresholds table of the
+// user's own in place of the shipped one, the command's errors,
 // and the page as headless Chromium renders it (PNG and PDF).
 
 #include "Report.h"
@@ -27,6 +28,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A thresholds table of the user's own: two levels of one guideline, the stricter first. Both
+// limits are exact in binary, so a value can equal them.
+const char* const kHouseTable =
+    "# limits of our own\n"
+    "House,1,Gold,mean_de00,<,0.5\n"
+    "\n"
+    "House,1,Silver,mean_de00,<=,2\n";
 
 // Each test gets a folder from SampleFolderTest, writes the chart photograph there and calibrates
 // it twice: auto.json with the default model and classic.json with --model classic.
@@ -76,6 +85,30 @@
         std::string error;
         EXPECT_FALSE(ParseThresholds(c.text, t, error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ReportThresholds, OwnTableIsReadAndJudgedAtItsLimits)
+{
+    std::vector<GuidelineThreshold> table;
+    std::string error;
+    ASSERT_TRUE(ParseThresholds(kHouseTable, table, error)) << error;
+    // The comment and the blank line are no rows.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].level, "Gold");
+    EXPECT_FALSE(table[0].inclusive);
+    EXPECT_EQ(table[0].limit, 0.5);
+    EXPECT_EQ(table[1].level, "Silver");
+    EXPECT_TRUE(table[1].inclusive);
+    EXPECT_EQ(table[1].limit, 2.0);
+    // A mean equal to the limit fails Gold (<) and passes Silver (<=).
+    using Levels = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.25, "Gold"}, {0.5, "Silver"}, {2.0, "Silver"}, {2.5, "none"}};
+    for (const auto& [mean, level] : cases) {
+        ReportMetrics m;
+        m.meanDe00 = mean;
+        EXPECT_EQ(LevelsReached(JudgeCalibration(m, table)), (Levels{{"House", level}})) << mean;
     }
 }
 
@@ -168,6 +201,22 @@
     EXPECT_EQ(v["verdicts"][0]["value"].get<double>(), j["summary"]["delta_e00"]["mean"].get<double>());
 }
 
+TEST_F(ReportTest, OwnThresholdsTableReplacesTheShippedOne)
+{
+    std::ofstream("house.csv") << kHouseTable;
+    const RunResult r = RunIn(
+        ".", VELVANE_BIN, {"report", "--thresholds", "house.csv", "--json", "v.json", "-o", "r.html", "auto.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The mean of 0.73 misses Gold's 0.5 and holds Silver's 2.
+    EXPECT_EQ(r.out, "Report written to r.html: House Silver\n");
+    const nlohmann::json v = nlohmann::json::parse(ReadText("v.json"));
+    EXPECT_EQ(v["levels"].size(), 1u);
+    EXPECT_EQ(v["levels"]["House"], "Silver");
+    ASSERT_EQ(v["verdicts"].size(), 2u);
+    EXPECT_FALSE(v["verdicts"][0]["pass"].get<bool>());
+    EXPECT_TRUE(v["verdicts"][1]["pass"].get<bool>());
+}
+
 TEST_F(ReportTest, CommandRefusesWhatItCannotDo)
 {
     std::ofstream("bad.csv") << "FADGI,2023,4,mean_de00,<\n";
